The tests for creating the schema twice do not show that a failed creation is undone. Every table already exists when the second attempt starts, so it probably fails at once and has nothing to roll back. They also compare only the number of tables, so a lost index or a swapped table goes unseen.

On SQLite and PostgreSQL alike, test a creation that is blocked by one existing table, whichever schema table that is. It must raise the database error, leave the database as it was, and not prevent a later creation from succeeding. The repeated-creation tests should also compare names and row contents.

Schema::create() promises two things: it makes every table and index in one transaction, and when a statement fails it throws DatabaseError and creates nothing. The second promise is what I want the tests to hold it to, because a half-made payroll database is much worse than none.

The helper expectSecondCreateChangesNothing() starts from a complete schema. It inserts one marker row into gn_progr, counts the tables, calls Schema::create() again, and expects a DatabaseError, the same table count and one row in gn_progr. Its comment says that an attempt that stopped halfway and left new tables behind would raise the count.

That comment describes a situation the test does not produce. With all the tables present, the very first create statement probably fails, so no new table can exist by then. If create() ran its statements without any transaction at all, this helper would most likely still pass on both engines. The rollback, which is the interesting part, goes unexercised.

To exercise it, the database has to be empty except for one table that blocks the creation. The statements before the blocked one then succeed, and they must be undone when it fails. I create a small table under the name of a schema table, with a single column called marker and one row, and then call Schema::create().

Which name to block matters. Blocking the last entry of Schema::tables() is tempting, because most of the work would be done by the time it fails. However, that assumes the list follows the order in which the statements run, which is probably true but not something this test needs to rely on. Looping over all the described tables avoids the assumption, since every possible stopping point among the tables is then covered, including the late ones. The price is one failed creation per table, which should be small for an otherwise empty database.

Take gn_progr as the blocking name. Before the call, the catalogue holds exactly one name. A creation that failed to roll back would leave every table made ahead of gn_progr, so the list afterwards would be longer and the comparison would fail. With a correct rollback, the list is the same single name before and after. Under the present helper the same defect gives equal counts, because there is no table left to add.

Counting tables is also a weak measure of "as it was". If a failing second attempt removed an index, or dropped one table and made another, the number of tables would not move. With 10 tables before and 10 after, the present check passes whatever their names are. I would rather compare the names of everything the engine's catalogue lists, so that a missing index or a different table shows up as a difference in the lists.

For SQLite that is the name column of sqlite_master, without the filter on type. For PostgreSQL, information_schema.tables has no indexes, so I read pg_class and restrict it to the public namespace. That covers tables, indexes and the sequences behind any generated keys. Both queries go through canonicalRows(), which returns the rows as sorted lines, so the order in which an engine returns them cannot disturb the comparison.

Comparing two lists has one trap: two empty lists are equal. If the catalogue query ever returned nothing, the repeated-creation check would pass without comparing anything. I therefore require at least as many names as Schema::tables() has entries there. In the blocked case the requirement is exactly one name, which also proves that nothing has leaked from the previous round of the loop.

The blocking table itself deserves a check as well. A creation that replaced it with the schema's own version would leave the same single name in the catalogue. That is why it holds a row with marker = 7, and why I count that row after the failure: the count must be 1. In the repeated-creation helper I apply the same idea to gn_progr by comparing its full contents from canonicalTable() before and after, while the count of 1 stays, since it also catches a marker insert that did not succeed.

A failed attempt must not spoil the connection either. After each round I drop the blocking table, and once the loop ends I pass the same TestDb to expectColumnsAsDescribed(). That helper calls createSchema() before it compares the columns, so it shows that a full creation succeeds after all those failures. If a failure left a transaction open, either the drop or this final creation would probably go wrong.

The statements that set the scene use ASSERT_TRUE, because a round whose blocking table was not made has no meaning. The checks on the outcome use EXPECT, so one run can report more than one consequence of a bad rollback. SCOPED_TRACE with the table name tells me which blocked table led to a failure, which I need in a loop like this.

The new helper is shared by two tests, one for SQLite and one for PostgreSQL, like the existing pairs. Both engines are worth running because they treat errors differently: PostgreSQL refuses further statements in a transaction after an error, whereas SQLite normally lets the transaction go on, so a missing rollback would show itself in different ways. The PostgreSQL test takes its cluster through PRAMIX_REQUIRE_PG, so it is skipped where the server binaries are absent.

The comment at the top of the file says that the helpers call createSchema() first. That will not be true of the new one, which needs an empty database and creates the schema only at the end, so the comment has to say so. The comment about an attempt that stopped halfway also changes, because that case gets a test of its own and the list comparison catches more than added tables. The schema code needs no change: every new expectation follows from what create() already promises, and only the tests become stricter.

@@ -3,8 +3,9 @@
  * creating it. The first two tests read only Schema::table() and Schema::tables() and open no
  * database. The others come in pairs, one for each engine: both halves open a named TestDb and
  * pass it to a shared helper, which chooses its catalogue query and its expected type names by
- * engine(). The helpers call createSchema() first, since the catalogue has nothing to compare
- * before that.
+ * engine(). The first two helpers call createSchema() first, since the catalogue has nothing to
+ * compare before that. The third looks at attempts that fail, so it starts from an empty database
+ * and creates the schema only at the end.
  */
 #include "DbFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -163,20 +165,32 @@
     expectColumnsAsDescribed(*t);
 }
 
+// The names of everything in the database: tables and indexes, and on PostgreSQL sequences too.
+// A list tells more than a count, which stays the same when one table takes another's place.
+QStringList relationNames(TestDb &t)
+{
+    const QString sql = t.engine() == db::Engine::SQLite
+                            ? QStringLiteral("select name from sqlite_master")
+                            : QStringLiteral("select c.relname from pg_class c "
+                                             "join pg_namespace n on n.oid = c.relnamespace "
+                                             "where n.nspname = 'public'");
+    return canonicalRows(t.db(), sql);
+}
+
 void expectSecondCreateChangesNothing(TestDb &t)
 {
     t.createSchema();
     // This row is a marker: if the second create dropped and rebuilt the table, the final count
     // would be 0 instead of 1. That count also fails if this insert does not succeed.
     QSqlQuery(t.db()).exec(QStringLiteral("insert into gn_progr (cod_prog, nom_prog) values ('ZNmTalqo', 'x')"));
-    const QString tables = t.engine() == db::Engine::SQLite
-                               ? QStringLiteral("select count(*) from sqlite_master where type = 'table'")
-                               : QStringLiteral("select count(*) from information_schema.tables "
-                                                "where table_schema = 'public'");
-    const qint64 before = count(t.db(), tables);
+    const QStringList rows = canonicalTable(t.db(), QStringLiteral("gn_progr"));
+    const QStringList before = relationNames(t);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_GE(before.size(), Schema::tables().size());
     EXPECT_THROW(Schema::create(t.db()), DatabaseError);
-    // An attempt that stopped halfway and left new tables behind would raise this number.
-    EXPECT_EQ(count(t.db(), tables), before);
+    // Any table or index that the failed attempt added, dropped or renamed shows up here.
+    EXPECT_EQ(relationNames(t), before);
+    EXPECT_EQ(canonicalTable(t.db(), QStringLiteral("gn_progr")), rows);
     EXPECT_EQ(count(t.db(), QStringLiteral("select count(*) from gn_progr")), 1);
 }
 
@@ -193,4 +207,41 @@
     expectSecondCreateChangesNothing(*t);
 }
 
+// In a complete schema a second create has nothing to undo. Here the database is empty but for one
+// table that is in the way, so whatever the create made before reaching it must be rolled back.
+void expectBlockedCreateLeavesNothing(TestDb &t)
+{
+    // Each table takes its turn, so the check does not depend on the order of creation.
+    for (const db::SchemaTable &table : Schema::tables()) {
+        SCOPED_TRACE(qPrintable(table.name));
+        ASSERT_TRUE(QSqlQuery(t.db()).exec(QStringLiteral("create table %1 (marker integer)").arg(table.name)));
+        ASSERT_TRUE(QSqlQuery(t.db()).exec(QStringLiteral("insert into %1 (marker) values (7)").arg(table.name)));
+        const QStringList before = relationNames(t);
+        // Only the table in the way: the previous round left nothing behind.
+        EXPECT_EQ(before.size(), 1);
+
+        EXPECT_THROW(Schema::create(t.db()), DatabaseError);
+        EXPECT_EQ(relationNames(t), before);
+        // The name alone would not tell this table from the schema's own; its row does.
+        EXPECT_EQ(count(t.db(), QStringLiteral("select count(*) from %1 where marker = 7").arg(table.name)), 1);
+
+        ASSERT_TRUE(QSqlQuery(t.db()).exec(QStringLiteral("drop table %1").arg(table.name)));
+    }
+    // With nothing in the way, the same connection must still be able to create the whole schema.
+    expectColumnsAsDescribed(t);
+}
+
+TEST(SchemaOnSQLite, ABlockedCreateLeavesNothingBehind)
+{
+    auto t = TestDb::sqlite(QStringLiteral("schema-blocked-sqlite"));
+    expectBlockedCreateLeavesNothing(*t);
+}
+
+TEST(SchemaOnPostgreSQL, ABlockedCreateLeavesNothingBehind)
+{
+    PRAMIX_REQUIRE_PG(cluster);
+    auto t = TestDb::postgres(QStringLiteral("schema-blocked-pg"));
+    expectBlockedCreateLeavesNothing(*t);
+}
+
 } // namespace
